When the tile server answers 429 or 503 with a Retry-After header, the fetcher ignores the header. It sends the next queued tile at once and asks for the refused tile again after the fixed retry time, so a busy server gets more load.

Respect the requested wait, given as seconds or as an HTTP date next to the answer's Date, up to ten minutes. Until it ends, Want queues nothing. Tiles still queued when such an answer comes leave the queue and raise Failed. Transfers under way finish normally. Log one warning when a wait begins.

Want rebuilds the queue, Pump moves tiles from its front into `inFlight` up to the limit, and Finish handles each answer and calls Pump again. The only memory of a failure is its time in `failures`, kept per tile. Nothing in this scheme knows about the server as a whole, so an answer that means "you are sending too much" is treated like one broken tile.

That matters most for 429 and 503. Both can carry a Retry-After header, which says how long the client should stay away. Today Finish records the failure, raises Failed and calls Pump, which sends the next queued tile straight away. The refusal therefore makes room for another request to the server that has just asked for quiet, and this continues until the queue is empty.

Take the default settings, six transfers and ten seconds of retry time, with nine uncached tiles wanted at time 100. The first answer is a 429 with Retry-After 30. Under the present lines the seventh tile goes out immediately, and the eighth and ninth follow as other slots free up. The refused tile may be requested again at 110, twenty seconds earlier than the server asked. Under the new lines the three queued tiles leave the queue, Failed is raised for the refused tile and then for those three, and Want queues nothing before 130.

The wait has to cover the whole server. Stretching only the retry time of the refused tile would be a smaller change, but the tiles behind it would still be sent and each would collect its own refusal. A rate limit or an overloaded service is hardly ever about one tile, so I treat a wait on these two statuses as applying to every tile. For any other status the header is not read, and a 404 in particular stays a matter of one tile.

The end of the wait needs a place to live, and the class already has a map of times that Want consults. I keep it in `failures` under the fixed key "server". This cannot collide with a tile, because tile paths have the form "z/x/y". The `at` of that record holds the end of the wait instead of the time of a failure, which is a different meaning for the same field, so the comment on the key says so. A separate member would read a little better, but it would change the class declaration for a single number.

In Want the check comes right after the queue is cleared and the clock is read. If the time is before the recorded end, Want returns, because no tile may be queued. Otherwise it erases the record and carries on as usual. The comparison is strict, so with an end of 130 a call at 129 queues nothing and a call at 130 queues again. Returning early skips Pump, which is harmless because the queue has just been emptied.

Pump itself needs no test. Finish empties the queue when it notes a wait, and Want does not refill it before the wait is over, so there is nothing for Pump to send in the meantime. Leaving the tiles in the queue and blocking Pump was the other option. I reject it because IsFetching reports queued tiles as being fetched, and MapTileLayer counts them that way. The map would claim progress for up to ten minutes while nothing moves, and no event would restart the queue when the wait ends.

The dropped tiles should not disappear silently either. Today each of them would be sent and would most likely end in Failed, so I raise Failed for each one, after the event for the refused tile. I note no failure time for them, so they can be wanted as soon as the server's wait is over. The refused tile keeps its own record as well, so after a wait of 5 seconds it still sits out its normal ten.

Order matters because handlers run inside Finish. The wait is recorded and the queue is swapped into a local vector before the first Failed event. A handler that calls Want from there finds the wait in place and queues nothing, and the loop over the local vector is unaffected by what Want does to `queue`.

Transfers already under way are left alone, since their answers may be good and worth caching. Several of them may also come back with a refusal. If a second one arrives at 101 and again asks for 30 seconds, the end moves from 130 to 131, while a shorter wait leaves the end where it is. The server warning is written only when no wait is running, so this group of refusals produces one such line. The existing warning for each tile stays as it is.

Retry-After has two forms. The number of seconds goes through `std::from_chars` into an unsigned integer, so a negative number is not accepted. For a date I subtract the answer's own Date header instead of the phone's wall clock. The file already uses a steady clock so that setting the system time does not disturb the retry wait, and comparing two times from the same server keeps that property. For example, a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:51:37 GMT" give 120 seconds.

The value comes from outside, so it is capped at 600 seconds; otherwise one misconfigured server could leave the map empty for days. A number too large for the integer type also counts as the cap. Zero, a date that is already past, unreadable text or a missing Date all give 0, which means no server wait, and the failure is then handled as it is today. An answer without the header also gives 0, so plain 429 and 503 failures behave as before.

Tests can drive this with SetClock and a scripted transport. They should pin down that no request starts after the refusal, that Queued is 0 and Failed comes once for each dropped tile, and that Want is refused just before the end and works exactly at it. Further cases are the date form, the cap, a second refusal extending the wait, a transfer under way still arriving, and a 503 without the header letting the queue continue.

@@ -3,21 +3,69 @@
  * Pump moves tiles from its front into `inFlight` up to the limit, and Finish stores each answer,
  * raises Arrived or Failed and calls Pump again, so the queue drains without another Want. The
  * time of a failure stays in `failures`, where Want looks before it queues the tile again.
+ *
+ * A busy server can ask for a wait (Retry-After). It holds for all tiles: Finish empties the queue,
+ * raising Failed for what was in it, and Want queues nothing until the wait is over.
  */
 #include "engine/geo/TileFetcher.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
+#include "engine/core/WallClock.h"
 #include "engine/geo/TileCache.h"
 #include "engine/image/ImageCodec.h"
 
 namespace eng {
 
 namespace {
+// The record in `failures` for the server as a whole; no tile has this key, as paths are "z/x/y".
+// Its `at` is the time the server's wait ends, not the time of a failure.
+constexpr const char* kTileFetcherServerKey = "server";
+// The longest wait a server is granted: a wrong header must not leave the map empty for days.
+constexpr double kTileFetcherMaxServerWait = 600;
+
 // A steady clock, so setting the system time neither shortens nor stretches the retry wait.
 double TileFetcherSteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The seconds since 1970 of an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT"; none for other texts.
+std::optional<std::int64_t> TileFetcherHttpDate(std::string_view text) {
+    if (text.size() != 29 || !text.ends_with(" GMT")) return std::nullopt;
+    // The number that fills `length` characters from `at`, or -1.
+    const auto number = [text](std::size_t at, std::size_t length) {
+        const char* first = text.data() + at;
+        int value = -1;
+        return std::from_chars(first, first + length, value).ptr == first + length ? value : -1;
+    };
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const std::size_t month = kMonths.find(text.substr(8, 3));
+    const int day = number(5, 2), year = number(12, 4);
+    const int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+    if (month == std::string_view::npos || month % 3 != 0 || day < 1 || year < 1970) return std::nullopt;
+    if (hour < 0 || minute < 0 || second < 0) return std::nullopt;
+    return DaysFromCivil(year, static_cast<int>(month / 3) + 1, day) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The seconds a busy server asks to be left alone, or 0 when the answer names no usable wait.
+double TileFetcherServerWait(const HttpResponse& response) {
+    if (response.status != 429 && response.status != 503) return 0;
+    const std::string text = response.Header("Retry-After");
+    const char* end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc::result_out_of_range) return kTileFetcherMaxServerWait;
+    if (error == std::errc{} && rest == end) return std::min<double>(seconds, kTileFetcherMaxServerWait);
+    // A date is measured from the answer's own Date, so the phone's wall clock does not matter.
+    const auto until = TileFetcherHttpDate(text);
+    const auto sent = TileFetcherHttpDate(response.Header("Date"));
+    if (!until || !sent) return 0;
+    return std::clamp(static_cast<double>(*until - *sent), 0.0, kTileFetcherMaxServerWait);
 }
 }  // namespace
 
@@ -53,6 +101,11 @@
 void TileFetcher::Want(const std::vector<TileId>& tiles) {
     queue.clear();
     const double time = now();
+    // With a wait of 30 seconds asked for at 100, nothing is queued at 129 and all is again at 130.
+    if (auto server = failures.find(kTileFetcherServerKey); server != failures.end()) {
+        if (time < server->second.at) return;
+        failures.erase(server);
+    }
     for (const auto& tile : tiles) {
         const std::string path = tile.Path();
         if (inFlight.contains(path) || std::find(queue.begin(), queue.end(), tile) != queue.end()) continue;
@@ -123,7 +176,19 @@
         // A tile the server does not have (outside its map) is no fault: the map ends there.
         const bool absent = response.result == HttpResult::ProtocolError && response.status == 404;
         if (first && !absent) Log::Warning("[MAP] tile {} cannot be fetched: {}", path, problem);
+        // Noted before any event, so a handler that calls Want finds the wait in place.
+        std::vector<TileId> dropped;
+        if (const double wait = TileFetcherServerWait(response); wait > 0) {
+            const double time = failure->second.at;
+            double& until = failures[kTileFetcherServerKey].at;  // 0 when no wait was noted
+            if (until <= time) Log::Warning("[MAP] the tile server asks for a pause of {} seconds", wait);
+            // Transfers under way can bring more such answers; the latest end counts.
+            until = std::max(until, time + wait);
+            dropped.swap(queue);
+        }
         Failed.Invoke(tile);
+        // Never sent, so no failure time is noted: they can be wanted once the wait is over.
+        for (const auto& unsent : dropped) Failed.Invoke(unsent);
     }
     Pump();
 }
